The symbols in the editor's gutter ignore the row height. The breakpoint circle, dot and active-line arrow are drawn at fixed distances from the top of the row. With a large font they hang in the upper part of a tall row, and with a small font the breakpoint circle runs into the row below.

Place the symbols by the height of the row. In tall rows they should stand around the middle, with the flag and marker pictures moving down equally. In rows of 10 to 13 pixels the breakpoint circle should stay inside its row. Rows of 14 pixels must look as they do today.

DrawGutterLine receives a rectangle for the row, but the symbols use only its left and top. The breakpoint is an ellipse from y + 4 to y + 14, the dot is an ellipse from y + 8 to y + 12, and the arrow is a polygon whose corners lie between y + 4 and y + 14. Here y is rct.Top. Of the drawing that these lines do, only the modified bar reads rct.Bottom, and that bar therefore fits every row.

These coordinates suit a row of 14 pixels. The breakpoint's bottom edge is y + 14, and because an ellipse excludes its bottom edge, the circle just fits. The walk in PaintGutter, however, passes y + lineHeight_ as the bottom, and lineHeight_ probably follows the editor's font. The symbols are right for one height, while the row can have many.

A tall row shows the first half of the problem. Suppose the row runs from 100 to 130. The breakpoint is drawn from 104 to 114 today, so it lies wholly above the middle of the row at 115. The other symbols are fixed to the top in the same way, and the flag and marker pictures are too, at y and y + 2.

A short row shows the other half. Suppose the row runs from 100 to 111. The breakpoint still covers 104 to 114, so its last three pixel rows belong to the next line. If that line has a breakpoint as well, its circle begins at 115, and the two marks almost touch. The user then has to guess which line a mark belongs to.

I considered scaling the symbols with the row. The shapes could be scaled, but the gutter's width does not grow with the line height, and larger symbols would cover more of the line number. The flag and the marker image are also pictures of a fixed size, so they would no longer match the shapes. Moving the symbols keeps their sizes and their horizontal places, and it solves both halves of the problem.

The movement is one vertical offset, computed from the height of the rectangle. I take the difference between the row height and 14. When that difference is zero or positive, the offset is half of it, rounded down. For the row from 100 to 130 the offset is 8, and the breakpoint covers 112 to 122. A row of 15 pixels still gets 0, and a row of 16 gets 1.

This centres the 14-pixel box that the symbols are made for, and not each shape by itself. The breakpoint's middle is at y + 9 in that box, two pixels below the middle of the box, and it keeps this distance in a taller row. Centring each shape on its own would move it in a row of 14 pixels too, where nothing should change. It would also shift the dot, the circle and the arrow against one another.

For a row shorter than 14 pixels, halving the difference is not enough. A row of 11 pixels would get an offset of -1, and the circle would still end at 113 when the row ends at 111. I therefore use the whole difference there, which is -3. The circle then covers 101 to 111 and ends exactly at the bottom of the row.

That upward movement needs a limit. The breakpoint and the arrow have four free pixels above them, so an offset below -4 would push them into the previous row. With the limit at -4, a row of 10 pixels holds the circle from its top to its bottom. A row of 8 pixels cannot hold a circle 10 pixels high, so it still overlaps the row below by two pixels, but it does not start above its own row.

The pictures need a different rule for short rows. The flag starts at the very top of the row and the marker image two pixels below it, so a negative offset would put the flag above its row at once. They take the offset only when it is positive. In tall rows they move with the shapes and stay level with them. I do not centre them by their own heights, because that would move them in a row of 14 pixels whenever a picture has some other height.

The number should stay at the top of the row. It is text in the gutter's font and is drawn at y, so moving it would be a separate decision about how it lines up with the code beside it. The modified bar also stays as it is, since it already spans the rectangle. The horizontal shift of 16 for a line with a marker is not affected, because only vertical positions change.

I put the three shapes into file-local functions that receive the top of the 14-pixel box. That leaves a single vertical origin inside each shape, and none of its coordinates can be measured from the row top by mistake. The colours, the order of the calls and the conditions stay the same. The brush and pen styles are still set once before the shapes, so the functions set only colours. No class declaration has to change.

The height comes from the rectangle and not from lineHeight_. The default gutter handler passes the rectangle it receives straight to DrawGutterLine, and a gutter test calls DrawGutterLine directly with a rectangle from 20 to 34. That rectangle is 14 pixels high, so its offset is 0 and its drawing does not change. It matters that the walk does not cut the last row off at bottom, since a clipped rectangle would move that row's symbols, and I want a comment to say so there.

A test should pin the circle's bounds for several rectangles starting at 100. A height of 14 should give 104 to 114, 30 should give 112 to 122, 11 should give 101 to 111, and 8 should give 100 to 110. A row with a flag should draw it at 108 for a height of 30 and at 100 for a height of 11. One more check should confirm that the number's y stays at 100 in the tall row. The dot and the arrow deserve one tall case each, because they have their own coordinates.

@@ -1,6 +1,7 @@
 // The gutter: its strip and background, the walk over its rows, and the
 // default drawing of one row (marker, flag, number, modified bar,
-// breakpoint, dot and the active-line arrow).
+// breakpoint, dot and the active-line arrow). The symbols are designed for a
+// row of 14 pixels and are moved up or down in rows of another height.
 #include <algorithm>
 
 #include "memo/LumCustomMemo.h"
@@ -12,6 +13,62 @@
 #include "vcl/Pictures.h"
 
 namespace memo {
+
+namespace {
+
+// The row height that the coordinates of the symbols are made for. In such a row the symbols stand
+// exactly where those coordinates put them.
+constexpr Integer kSymbolRowHeight = 14;
+// The free pixels above the breakpoint and the arrow, the two tallest symbols. Moving them up by
+// more than this would put them into the row above.
+constexpr Integer kSymbolHeadroom = 4;
+
+// How far the symbols move down (negative: up) in a row of rowHeight pixels.
+Integer GutterSymbolOffset(Integer rowHeight) {
+  const Integer spare = rowHeight - kSymbolRowHeight;
+  // A taller row has its spare pixels split evenly above and below the symbols.
+  if (spare >= 0) return spare / 2;
+  // A shorter row needs the whole difference, or the symbols would run into the row below.
+  return std::max<Integer>(spare, -kSymbolHeadroom);
+}
+
+// The functions below draw one symbol each. y is the top of the kSymbolRowHeight pixels that the
+// symbol is made for, which is the top of the row only where the offset is 0. They set colours
+// only; the caller has set the styles of the brush and the pen.
+
+// The dot, with a light edge at its upper left.
+void PaintDotSymbol(TCanvas* canvas, Integer x, Integer y) {
+  // Colours hold blue in the high byte and red in the low one, so this fill is blue and the
+  // breakpoint's 0x0000FF is red.
+  canvas->Brush()->SetColor(0xFF0000);
+  canvas->Pen()->SetColor(0x800000);
+  canvas->Ellipse(x + 5, y + 8, x + 9, y + 12);
+  canvas->Pen()->SetColor(0xFFFF00);
+  canvas->MoveTo(x + 6, y + 8);
+  canvas->LineTo(x + 4, y + 10);
+}
+
+// The breakpoint's circle.
+void PaintBreakpointSymbol(TCanvas* canvas, Integer x, Integer y) {
+  canvas->Brush()->SetColor(0x0000FF);
+  canvas->Pen()->SetColor(vcl::clBlack);
+  canvas->Ellipse(x + 2, y + 4, x + 12, y + 14);
+}
+
+// The arrow of the active line, pointing right.
+void PaintActiveLineArrow(TCanvas* canvas, Integer x, Integer y) {
+  canvas->Brush()->SetColor(0x00FF00);
+  canvas->Pen()->SetColor(0x808080);
+  canvas->Polygon({{x + 13, y + 7},
+                   {x + 13, y + 11},
+                   {x + 16, y + 11},
+                   {x + 16, y + 14},
+                   {x + 21, y + 9},
+                   {x + 16, y + 4},
+                   {x + 16, y + 7}});
+}
+
+}  // namespace
 
 // Draws the strip first, then walks the rows from topLine_ down and calls OnGutterDraw for those
 // that begin a line. The number and line of such a row go into gutterLines_, so that
@@ -58,6 +115,8 @@
     // The row and y still advance here but number does not, which leaves no gap in the numbering.
     if (wrapped && IsContinuation(line)) continue;
     gutterLines_.emplace_back(number, line);
+    // The rectangle keeps the full row height even where the last row passes bottom, because
+    // DrawGutterLine places its symbols by that height.
     OnGutterDraw(this, canvas, number, {left, y, left + width - 2, y + lineHeight_});
     ++number;
   }
@@ -72,17 +131,23 @@
 }
 
 // The line looked up here selects the marker and the line properties, while lineNo itself is what
-// gets printed.
+// gets printed. The height of rct decides where in the row the symbols stand.
 void TLumCustomMemo::DrawGutterLine(TCanvas* canvas, Integer lineNo, TRect rct) {
   TLumGutter* g = gutter_.get();
   const Integer line = GutterNumberToLine(lineNo);
   Integer x = rct.Left;
   const Integer y = rct.Top;
+  const Integer offset = GutterSymbolOffset(rct.Height());
+  const Integer symbolTop = y + offset;
+  // The marker image and the flag begin at or near the top of the row and have no room to move up,
+  // so they follow the symbols only downwards.
+  const Integer pictureTop = y + std::max<Integer>(offset, 0);
   TLumMarkers* markers = markerList_->Markers();
   if (markers->HasMarkers() && markers->HasMarkerAt(line)) {
     Integer index = markerList_->UseDefaultMarkerImageIndex() ? markerList_->DefaultMarkerImageIndex()
                                                               : markers->ImageIndexAt(line);
-    if (index >= 0 && markerList_->MarkerImageList()) markerList_->MarkerImageList()->Draw(canvas, x + 1, y + 2, index);
+    if (index >= 0 && markerList_->MarkerImageList())
+      markerList_->MarkerImageList()->Draw(canvas, x + 1, pictureTop + 2, index);
     // The flag, dot, breakpoint and arrow move right by 16 for a line with a marker, even if no
     // image was drawn.
     x += 16;
@@ -91,7 +156,7 @@
   TLineProp* prop = line >= 0 && line < store->Count() ? store->GetLineProp(line) : nullptr;
   if (prop && prop->Flagged && flagBitmap_ && !flagBitmap_->Empty()) {
     flagBitmap_->SetTransparent(true);
-    canvas->Draw(x, y, flagBitmap_.get());
+    canvas->Draw(x, pictureTop, flagBitmap_.get());
   }
   if (g->ShowLineNumbers()) {
     AnsiString digits = rtl::IntToStr(lineNo + g->LineNumberStart());
@@ -109,6 +174,7 @@
     canvas->Font()->Assign(g->Font());
     canvas->Font()->SetColor(g->LineNumberTextColor());
     canvas->Brush()->SetStyle(vcl::bsClear);
+    // The number keeps to the top of the row whatever the row's height.
     canvas->TextOut(g->GutterWidth() - g->GutterMargin() + shift, y, digits + g->NumberSuffix());
     canvas->Brush()->SetStyle(vcl::bsSolid);
     canvas->Font()->Assign(&saved);
@@ -125,32 +191,10 @@
   canvas->Brush()->SetStyle(vcl::bsSolid);
   canvas->Pen()->SetStyle(vcl::psSolid);
   canvas->Pen()->SetWidth(1);
-  if (prop && prop->DotMarked) {
-    // Colours hold blue in the high byte and red in the low one, so this fill is blue and the
-    // breakpoint's 0x0000FF is red.
-    canvas->Brush()->SetColor(0xFF0000);
-    canvas->Pen()->SetColor(0x800000);
-    canvas->Ellipse(x + 5, y + 8, x + 9, y + 12);
-    canvas->Pen()->SetColor(0xFFFF00);
-    canvas->MoveTo(x + 6, y + 8);
-    canvas->LineTo(x + 4, y + 10);
-  }
-  if (prop && prop->Breakpoint) {
-    canvas->Brush()->SetColor(0x0000FF);
-    canvas->Pen()->SetColor(vcl::clBlack);
-    canvas->Ellipse(x + 2, y + 4, x + 12, y + 14);
-  }
-  if (lineNo == activeLine_ && activeLineSettings_->ShowActiveLineIndicator()) {
-    canvas->Brush()->SetColor(0x00FF00);
-    canvas->Pen()->SetColor(0x808080);
-    canvas->Polygon({{x + 13, y + 7},
-                     {x + 13, y + 11},
-                     {x + 16, y + 11},
-                     {x + 16, y + 14},
-                     {x + 21, y + 9},
-                     {x + 16, y + 4},
-                     {x + 16, y + 7}});
-  }
+  if (prop && prop->DotMarked) PaintDotSymbol(canvas, x, symbolTop);
+  if (prop && prop->Breakpoint) PaintBreakpointSymbol(canvas, x, symbolTop);
+  if (lineNo == activeLine_ && activeLineSettings_->ShowActiveLineIndicator())
+    PaintActiveLineArrow(canvas, x, symbolTop);
 }
 
 }  // namespace memo
